The thumb drag bench moves the pointer exactly one row of the track per mouse move. A quick drag covers several rows between two mouse moves, so the view jumps further each time, and the bench cannot measure that today. Let an optional second command-line argument, after the line count, say how many rows each mouse move covers. Both passes must still reach the ends of the track, and the printed figures should make clear that they are per move. Without the argument, drag and output stay as they are. A value that is not a whole number of at least 1 should be refused before any lines are stored.

The drag loop counts `i` from 1 to `room` in steps of one, and `y` is derived directly from `i`. Every timed mouse move therefore shifts the pointer by a single row, on the way down and on the way back. That is the slowest drag that still moves the pointer, and it gives the smallest jump of the view per move. A quick hand skips rows between two mouse moves, so the frame after each move probably has less in common with the one before it. The bench has no way to produce that case, because `main` takes only a line count and ignores anything after it.

I make the distance per mouse move a second positional argument behind the line count. The usage line already has `[lines]` as an optional positional argument, so `[lines [rows]]` extends the same style, and an option parser would be out of proportion for one number. Always running a second, faster drag is the other obvious choice, but it would lengthen every run and change the output for people who only want today's figures.

In the loop I replace the row counter with `gone`, the distance covered so far in the pass. Each round adds the stride or whatever is left of `room`, whichever is smaller, and `y` is computed from `gone` as it was from `i`. Simply adding the stride to the old counter would be shorter, but it would stop before the end of the track whenever the stride does not divide `room`. The second pass would then begin with a jump of a different length, and the far end would not be measured.

Take a `room` of 10 as an example. Under the present lines the pointer goes to `top + 1`, `top + 2` and so on to `top + 10`, then back to `top`, which makes 20 timed moves whatever follows the line count. With a second argument of 4 the first pass visits `top + 4`, `top + 8` and `top + 10`, and the second visits `top + 6`, `top + 2` and `top`, so there are 6 timed moves. With no second argument the stride is 1, `gone` takes the values 1 to 10, and the 20 positions are the same as before.

The argument can be larger than the track. I limit the stride to `room` before the loop, so a request for 1000 rows on that track becomes one move of 10 rows per pass. Limiting it first also means the value fits in an `int` before it is narrowed from `long`. If `room` were zero or negative, the loop body would not run, exactly as today, and the output code treats any stride up to 1 as the plain case.

For parsing I use `std::strtol` with an end pointer instead of the `std::atol` used for the line count. `std::atol` would read `4x` as 4 and silently measure something the user may not have meant. Here `4x`, `0`, `-3` and an empty string all lead to a usage message on standard error and exit status 2. `stored_pane::Open` already returns 2 when the headless display is not in use, so 2 keeps meaning that the bench was started wrongly. The check stands before `Open`, so a typing error does not cost the time of storing two million lines. The line count keeps its present parsing.

The output needs care, because "drag rows" and "lines moved per row" would be false for a stride of 4. With a stride above 1 the bench prints an extra line giving the rows per mouse move, after limiting, and both texts say "move" instead of "row". With a stride of 1 the texts come out character for character as they do now, so anything that reads the default output still works. The shorter last move of a pass counts as an ordinary sample; leaving it out would hide a frame that was really presented.

A check should pin down three things. A run without the second argument, and one with `1`, should print the same wording and the same number of drag rows, twice `room`. A stride that does not divide `room` should report twice the rounded-up quotient of `room` and the stride. The bad values above should end with status 2 before the window opens. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // pointer moves the thumb one row of the track at a time, down the whole track and back, and
 // the text follows at every row. Each figure is the time from the mouse move to the frame
 // presented, and the lines the view moved per row.
-// Usage: VORK_DISPLAY=headless bench_pane_thumb_drag [lines]
+// With `rows` the pointer goes that many rows of the track per mouse move instead, as a quick
+// drag does, and the figures are per move; the last move of a pass is shorter where the track
+// ends sooner, so that both passes cover the whole track.
+// Usage: VORK_DISPLAY=headless bench_pane_thumb_drag [lines [rows]]
+// Exit status 2: not on the headless display, or `rows` is not a whole number from 1 up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,24 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * fraction))];
 }
 
+// The rows of the track that one mouse move covers, from the second argument: 1 when it is not
+// given, 0 when it is not a whole number from 1 up.
+long RowsPerMove(int argc, char** argv) {
+    if (argc <= 2) return 1;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rows >= 1 ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long rows = RowsPerMove(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_pane_thumb_drag [lines [rows]], rows a whole number from 1 up\n");
+        return 2;
+    }
     if (const int status = stored_pane::Open(lines)) return status;
 
     RECT r;
@@ -40,9 +58,12 @@
     headless::Pump();
     uint32_t before = sOutput.topLine;
     int distinct = 0;
+    // More rows than the track has: each pass is one move over the whole track.
+    const int stride = static_cast<int>(std::min<long>(rows, room));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= room; ++i) {
-            const int y = pass == 0 ? top + i : top + room - i;
+        for (int gone = 0; gone < room;) {
+            gone += std::min(stride, room - gone);
+            const int y = pass == 0 ? top + gone : top + room - gone;
             const auto t0 = Clock::now();
             headless::MouseMove(sPaneWnd, x, y);
             headless::Pump();
@@ -59,8 +80,11 @@
     stored_pane::Close();
 
     std::printf("%u stored lines (largest top line %u), %d rows of thumb travel\n", stored, largest, room);
-    std::printf("%d drag rows, %d of them moved the text\n", static_cast<int>(ms.size()), distinct);
-    std::printf("lines moved per row: median %.0f, worst %.0f (a hundredth of the store: %u)\n", At(step, 0.5),
+    // At one row per move the figures are per row of the track, otherwise per mouse move.
+    const char* const unit = stride > 1 ? "move" : "row";
+    if (stride > 1) std::printf("%d rows of the track per mouse move\n", stride);
+    std::printf("%d drag %ss, %d of them moved the text\n", static_cast<int>(ms.size()), unit, distinct);
+    std::printf("lines moved per %s: median %.0f, worst %.0f (a hundredth of the store: %u)\n", unit, At(step, 0.5),
                 At(step, 1.0), largest / 100);
     std::printf("mouse move to frame presented: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", At(ms, 0.5),
                 At(ms, 0.99), At(ms, 1.0));
